Simplify how `Family_Of` decides a profile's family. Today the naming conventions are spread over a chain of conditions. The prefix test is written out for each series, the three HE series need a nested block of their own, and the check for a digit after the prefix is spelled twice with different length bounds. This makes it hard to compare the family numbers with the order of the tabs, and a slip would put profiles under the wrong tab. The conventions for the I and U sections should be readable at a glance. Every name must keep the family it has now.

`Family_Of` maps a library name to a family number by running through conditions in sequence. IPE, UPN and UPE each have their own `Starts_With` line and differ only in the prefix and the returned number. The HE series have a guard followed by three nested tests on the last letter, made through the `last_is` lambda. The angles come last and are split by the count of X. The information is small and regular, but it has to be gathered from control flow, and the numbers 0 to 5 stand there without saying which family they mean.

The digit check is the clearest duplication. For HE it reads `name.size() > 3` together with `std::isdigit` on `name[2]`, and for L it reads `name.size() > 1` together with `std::isdigit` on `name[1]`. These look like the same idea, yet the HE bound is one larger than the index needs. A reader has to work out whether that is deliberate.

It makes no difference to the result. The only names the larger bound excludes are those of exactly three characters, such as HE3. There the third character is also the last one, and a character that passes `std::isdigit` cannot be A, B or M. HE3 therefore falls through to the last family under the present lines. With the plain bound it passes the digit check, fits none of the three HE endings and lands in the same family. So one helper, `Digit_At`, can serve both places with the bound that the index itself requires.

For the I and U sections I put the conventions into a constant table, `FAMILY_RULES`. Each row holds the prefix, whether a digit must follow it, the required last letter if there is one, and the family number, with the tab's label as a comment beside it. `Family_Of` then walks through the rows and returns the family of the one that fits. No two rows can fit the same name, because the prefixes exclude one another and the three HE rows differ in the last letter. The order of the rows therefore carries no meaning, and I keep them in family order for easy comparison with the tabs.

I considered putting the angles into the table as well. They are told apart by how many X the name contains, which no other series uses, so that would need an extra column for their sake and would make the order of the two L rows matter. One explicit condition after the loop is easier to read, and the existing comment about the count of X still explains it. I also considered keeping `Starts_With`, but the file already relies on C++20 through `std::bit_cast`, so `std::string::starts_with` does the same job. Storing the prefix as a `std::string_view` gives the position of the following digit directly from its size, which is why `<string_view>` is included.

Two examples show that the path changes but the answer does not. HE300B passes the HE guard today, fails the test for A, passes the one for B and returns 2. With the table it fails the HE A row on its last letter, fits the HE B row and also returns 2. L150X100X10 fits no row, reaches the angle condition, contains two X and returns 7 as before, while L120X10 contains one and returns 6.

The edge cases are short names. An empty name starts with none of the prefixes, so `name.back()` is never evaluated on it, and it ends in the last family as it does now. The name L alone has no character at index 1, so `Digit_At` returns false and it also goes to the last family. HEB300 has a letter where the digit is required, so it fits no HE row and stays in the last family too.

The signature and the returned numbers stay as they are, so the profile manager, which asks for the profiles of one family at a time, needs no change. A test should pin one name per family, together with HE3, HEB300, L and the empty name, since those are where the length bounds and the digit check decide.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "platform/data_files.h"
@@ -27,7 +28,10 @@
   return std::bit_cast<float>(bits);
 }
 
-bool Starts_With(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+// Whether the text reaches as far as the position and has a digit there.
+bool Digit_At(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
 
 // The name without blanks, upper case: the form the filter is compared in.
 std::string Plain(const std::string& text) {
@@ -36,6 +40,24 @@
     if (c != ' ') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return plain;
 }
+
+// How the name of an I or U section tells its family. No two rules fit the same name, so their
+// order is free; it follows PROFILE_FAMILIES.
+struct Family_Rule {
+  std::string_view head;  // what the name starts with
+  bool digit_follows;     // whether a digit must come right after the head
+  char last;              // the letter the name must end in, '\0' for any
+  int family;             // index into PROFILE_FAMILIES
+};
+
+constexpr Family_Rule FAMILY_RULES[] = {
+    {"IPE", false, '\0', 0},  // IPE
+    {"HE", true, 'A', 1},     // HE A
+    {"HE", true, 'B', 2},     // HE B
+    {"HE", true, 'M', 3},     // HE M
+    {"UPN", false, '\0', 4},  // UPN
+    {"UPE", false, '\0', 5},  // UPE
+};
 
 }  // namespace
 
@@ -65,17 +87,13 @@
 }
 
 int Family_Of(const std::string& name) {
-  const auto last_is = [&](char c) { return !name.empty() && name.back() == c; };
-  if (Starts_With(name, "IPE")) return 0;
-  if (Starts_With(name, "HE") && name.size() > 3 && std::isdigit(static_cast<unsigned char>(name[2]))) {
-    if (last_is('A')) return 1;
-    if (last_is('B')) return 2;
-    if (last_is('M')) return 3;
+  for (const Family_Rule& rule : FAMILY_RULES) {
+    if (!name.starts_with(rule.head)) continue;
+    if (rule.digit_follows && !Digit_At(name, rule.head.size())) continue;
+    if (rule.last == '\0' || name.back() == rule.last) return rule.family;
   }
-  if (Starts_With(name, "UPN")) return 4;
-  if (Starts_With(name, "UPE")) return 5;
   // The count of X separates the angles: L120X10 has one and is equal, L150X100X10 has two.
-  if (Starts_With(name, "L") && name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1])))
+  if (name.starts_with("L") && Digit_At(name, 1))
     return std::count(name.begin(), name.end(), 'X') == 2 ? 7 : 6;
   return PROFILE_FAMILY_COUNT - 1;
 }
